The file tests exercise Save and SaveAs, but they never call WriteCopy, which puts a copy of a measurement aside while the operator's own file and names stay in force. A copy that renamed its single scan, changed the Saved flag or deleted a held recovery file would go unnoticed, and the operator could lose unsaved work. Please cover a successful copy of a container before and after its first save, a copy made while a recovery file is held, and a copy that fails because of a missing folder or a file size limit.

The save tests pin down what happens when the operator saves: the recovery file goes, a failed target is forgotten, and a write that hits the size limit leaves the old file whole. All of them go through SaveAs or Save. TMeasContainer also has WriteCopy, whose contract in its header is close to the opposite. It writes the container as it stands, a single scan keeps its own name, FileName, Saved and HasFile do not change, and recovery files stay.

That contract is easy to break by accident. WriteCopy and SaveAs probably share the code that writes the records, so a later tidy-up could route the copy through the path that also renames things and marks the container as saved. The damage would be quiet: an unsaved run that counts as saved is no longer offered for saving when its window closes. I therefore want tests that state the difference between a copy and a save.

The main case is a new test with one container described as "run" that holds one scan "decay". Its first WriteCopy goes to aside.fl before any save. Afterwards the description must still be "run", the file name must be empty, and both flags must be false. The file must hold a scan called "decay". Had the copy behaved as SaveAs does, the scan would be called "aside", so this input separates the two behaviours clearly.

The same test then saves the container to own.fl, which names the single scan "own", and copies to aside.fl again. It does so once with Saved true and once with Saved false, because a copy that always sets the flag would pass the first round and fail the second. Reading aside.fl back must now give "own". This also shows that a copy replaces an earlier copy at the same path, since that file held "decay" a moment before.

Reading a file back and comparing its scan descriptions is needed twice in that test, so I put it in a small helper beside descriptions. The helper loads into a fresh container of code 1500 and uses ASSERT_NO_THROW, so a missing or damaged copy is reported as a failure of that check and the comparison is skipped. I considered adding a switch to savedFile instead, but that helper exists to prepare input files, and the copy test needs the live container afterwards to inspect its names and flags.

The recovery case belongs in the existing test, directly after SaveAs has deleted copy.tmp. At present that block ends by destroying the container and checking that kept.fl survives, so it shows only that a save releases the held file. I let the same container hold a second file, held.tmp, and then call WriteCopy. The file must still exist after the copy and must be gone after saved.reset(). The last check matters because it proves that the container was still holding held.tmp, and had not merely forgotten it without deleting it.

For a copy that cannot be written I use the container that already survived a failed SaveAs and a good Save. I clear the recorded messages first, so that the existing count of one message keeps its meaning. Then WriteCopy into no/such/folder must answer false and show one message with the caption "Cannot Save File". The file name must still be the good path, the description "last-good", and Saved must stay true from the Save just before. I do not fix the message text here, because the header promises only the caption.

The size limit gives the other failure, in which the target already exists. Each round of that loop has an intact full.fl and a container that the limit of 64 bytes prevents from being saved. I try WriteCopy onto the same path under a fresh limit and expect false, one message, unchanged bytes and Saved still false. With 8 points the data alone take 32 bytes, but the header and the scan record bring the file above 64, so the small round fails just as the round with 200000 points does.

Two details in that loop need care. The container there starts with an empty description, and Save is documented to do nothing in that state, whereas WriteCopy is silent about it. I give the container the description "full" before the copy, so the test does not depend on an undocumented case. I also keep the result of WriteCopy in a variable and check it after the limit ends, so that a failing expectation does not try to print while file writes are restricted.

I leave out what WriteCopy does for an import source or for inconsistent scan data, because its header comment does not settle either. The existing checks all stay as they are, and the new ones follow from the documented contract, so they should hold for the program as it stands. If one of them fails, the place to look is WriteCopy itself or its header comment.

@@ -66,6 +66,14 @@
     for (int i = 0; i < c.ScanCount(); ++i)
         d.push_back(c.GetScan(i).GetDescription());
     return d;
+}
+
+// Reads a lifetime file back and expects the scans of these descriptions in it, in order.
+void expectFileHolds(const std::string& path, const std::vector<std::string>& scans)
+{
+    TMeasContainer back("", 1500, "");
+    ASSERT_NO_THROW(back.LoadFromFile(path));
+    EXPECT_EQ(descriptions(back), scans);
 }
 
 // Opens the two files: the first is reported as failing to load, the second
@@ -691,10 +699,16 @@
     const std::string target = tempPath("kept.fl");
     ASSERT_TRUE(saved->SaveAs(target));
     EXPECT_FALSE(exists(copy));
+    // A copy written aside is not a save by the operator: a file held then stays.
+    const std::string held = touch("held.tmp");
+    saved->HoldRecoveryFile(held);
+    EXPECT_TRUE(saved->WriteCopy(tempPath("aside.fl")));
+    EXPECT_TRUE(exists(held));
     // The container goes while its saved file stays: deletion on destruction applies to recovery
     // files, not to the file it was saved in.
     saved.reset();
     EXPECT_TRUE(exists(target));
+    EXPECT_FALSE(exists(held));
 
     // Taken by a later container: the first one leaves it when it goes.
     const std::string shared = touch("shared.tmp");
@@ -756,6 +770,14 @@
     c->Save();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(good)));
     EXPECT_EQ(ui.messages().size(), 1u);
+    // A copy that cannot be written is reported too, and the container keeps its file and names.
+    ui.clear();
+    EXPECT_FALSE(c->WriteCopy(tempPath("no/such/folder/copy.fl")));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].caption, "Cannot Save File");
+    EXPECT_EQ(c->GetFileName(), good);
+    EXPECT_EQ(c->GetDescription(), "last-good");
+    EXPECT_TRUE(c->Saved);
 }
 
 TEST(SaveFile, DescriptionsFromAnyFileNameCanBeSavedAgain)
@@ -793,6 +815,35 @@
         m.SaveAs(tempPath(vexa::pathFromQString(QString::fromLatin1(m.ProposedFileName())) + ".fl"));
         EXPECT_TRUE(m.Saved);
         EXPECT_EQ(m.GetDescription(), c.description);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(SaveFile, WriteCopyLeavesTheContainerAsItStands)
+{
+    ScriptedUi ui;
+    TMeasContainer m("run", 1500, "Multiple Scans");
+    m.AddScan(TTestScan::make("decay", 0, 1, {1, 2}));
+    const std::string aside = tempPath("aside.fl"), own = tempPath("own.fl");
+    EXPECT_TRUE(m.WriteCopy(aside));
+    EXPECT_EQ(m.GetDescription(), "run");
+    EXPECT_EQ(m.GetFileName(), "");
+    EXPECT_FALSE(m.Saved);
+    EXPECT_FALSE(m.HasFile);
+    // SaveAs would name the single scan after the file; a copy keeps its name in both places.
+    EXPECT_EQ(descriptions(m), std::vector<std::string>{"decay"});
+    expectFileHolds(aside, {"decay"});
+
+    // With a file of its own the container keeps that file, and Saved keeps either value.
+    ASSERT_TRUE(m.SaveAs(own));
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved);
+        m.Saved = saved;
+        EXPECT_TRUE(m.WriteCopy(aside));
+        EXPECT_EQ(m.GetFileName(), own);
+        EXPECT_EQ(m.Saved, saved);
+        EXPECT_TRUE(m.HasFile);
+        expectFileHolds(aside, {"own"});
     }
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -899,6 +950,19 @@
         EXPECT_EQ(ui.messages()[0].caption, "Cannot Save File");
         EXPECT_EQ(readFile(path), before);
         EXPECT_FALSE(c.Saved);
+        // A copy onto the same path fails as cleanly: the file already there stays whole.
+        ui.clear();
+        c.SetDescription("full");
+        bool written = true;
+        {
+            const FileSizeLimit limit(64);
+            written = c.WriteCopy(path);
+        }
+        EXPECT_FALSE(written);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].caption, "Cannot Save File");
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_FALSE(c.Saved);
     }
 }
 
